The blast sentence gives the damage, impulse and rotImpulse of the first damage message as if they held for every message sent. When an explosion's messages carry different values, the sentence is wrong for some of the entities hit. It should tell the reader the smallest and largest value of each figure that varies. Sentences whose figures are the same in every message must keep today's wording.

BlastText counts all of explosion.messages, but takes the figures from explosion.messages.front().damage alone. The sentence then says "one to each hit: damage ..." and gives a single value each for damage, impulse and rotImpulse. A reader takes those values to apply to every message counted just before them. Each message has its own zorQMsgDamage, so nothing in the data guarantees that they agree. If they differ, the sentence misreports every message that does not match the first, and the order of the messages decides which value is told.

Take three messages with damage 100, 60 and 80, all with impulse 300 and rotImpulse 0.5. Today the text reads "3 damage messages (message 3), one to each hit: damage 100, impulse 300, rotImpulse 0.5", which is false for two of the three. I want "damage 60 to 100, impulse 300, rotImpulse 0.5" there, with the rest of the sentence unchanged. If all three carry damage 100, the result stays "damage 100", exactly as now. A single message also gives the same words as before, because its smallest and largest values are the same.

I prefer a span to listing every value. The sentence is a summary, and a list would grow with the number of hits. A bare note that the figures vary would be shorter, but it would leave the first message's value standing as if it were representative. Each figure gets its own span, since damage may vary while impulse does not, and a figure that is constant should not look as if it varied. The three figures need the same scan, so one small template taking a pointer to a zorQMsgDamage member serves them all. The formatting has to stay as it is: damage is an integer and goes through std::to_string, while the two floats go through FormatNumber. Two overloads keep that difference, so a damage of 1234567 is not turned into "1.23457e+06".

The choice between one value and a span should rest on the formatted text, not on the raw numbers. Two impulses that differ only beyond the six significant digits of %g would otherwise read "100 to 100", which tells the reader nothing. Comparing the two strings gives "100" in that case. The scan starts from the first message, which is safe because the branch runs only when messages is not empty. The "no damage message" text and the EffectText ending are not involved.

The signature of BlastText does not change, so its callers still compile. The picture writer passes the sentence through Shorten with a character limit, so a sentence with spans may probably be cut a little earlier in a narrow picture, which I accept. A test should pin the mixed case with the largest damage first and again with it last, to show that message order no longer matters. It should also pin the exact present wording for equal messages and for a single message, and a pair of impulses that differ only below the printed precision.

@@ -9,6 +9,8 @@
 
 #include "shown_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace flamer_host {
@@ -36,6 +38,26 @@
     if (entity.boxMax.z < lo.z) return "beyond its side z = " + FormatNumber(lo.z);
     // Reached when the box's span meets the cube's span on all three axes.
     return "its position lies outside it";
+}
+
+// One figure of a damage record: damage is a whole number, the impulses are floats.
+std::string FigureText(std::int32_t value) { return std::to_string(value); }
+std::string FigureText(float value) { return FormatNumber(value); }
+
+// One figure over all the damage messages, of which there must be at least one: "100" when they
+// agree, "60 to 100" when they differ. The texts are compared, not the values, so a difference too
+// small to be printed never reads "100 to 100".
+template <typename Value>
+std::string SpanText(const Explosion& explosion, Value zorQMsgDamage::*figure) {
+    Value least = explosion.messages.front().damage.*figure;
+    Value most = least;
+    for (const auto& message : explosion.messages) {
+        least = std::min(least, message.damage.*figure);
+        most = std::max(most, message.damage.*figure);
+    }
+    const std::string from = FigureText(least);
+    const std::string to = FigureText(most);
+    return from == to ? from : from + " to " + to;
 }
 
 }  // namespace
@@ -145,14 +167,14 @@
     if (explosion.messages.empty()) {
         text = "no damage message";
     } else {
-        // Damage, impulse and rotImpulse are read from the first message only. The count is
-        // pluralised unless it is exactly one.
-        const zorQMsgDamage& record = explosion.messages.front().damage;
+        // Damage, impulse and rotImpulse are told over all the messages, each as one value or as a
+        // span. The count is pluralised unless it is exactly one.
         text = std::to_string(explosion.messages.size()) + " damage message" +
                (explosion.messages.size() == 1 ? "" : "s") + " (message " +
                std::to_string(ZORQMSG_DAMAGE) + "), one to each hit: damage " +
-               std::to_string(record.damage) + ", impulse " + FormatNumber(record.impulse) +
-               ", rotImpulse " + FormatNumber(record.rotImpulse);
+               SpanText(explosion, &zorQMsgDamage::damage) + ", impulse " +
+               SpanText(explosion, &zorQMsgDamage::impulse) + ", rotImpulse " +
+               SpanText(explosion, &zorQMsgDamage::rotImpulse);
     }
     return text + "; " + EffectText(explosion);
 }
